The course editor's selection keys mislead. Pressing V before anything has been copied paints tile 0 under the pointer, and pressing C before any corner is set copies the course's top-left tile. When the ] corner lies left of or above the [ corner, the outline is missing or incomplete, and C quietly empties the clipboard. V should change no tile until something has been copied, and C should copy nothing until there is a selection. Corners that are the wrong way round should be visible as such. C should say what it copied, and both keys should say when there was nothing to copy or paste.

The trouble starts with the globals. `selL`, `selR`, `selU`, `selD`, `selW` and `selH` have no initialisers, so they all begin at 0. The size is stored as last minus first, so a `selW` and `selH` of 0 mean a block of one tile, not an empty clipboard. The corners have the same problem: four zeros describe a valid selection of tile (0, 0).

`paste_selection` only refuses a negative size. Take a fresh program with the pointer on tile (5, 5) and V pressed. The test `selW < 0 || selH < 0` is false, `l` and `r` are both 5, `u` and `d` are both 5, and the paste goes ahead. The clipboard array is a zero-initialised global, so tile (5, 5) becomes tile 0. The user has copied nothing, yet the course has changed.

C has a matching fault. With all corners at 0, it takes the course's top-left tile into the clipboard as a one-tile block. The next V then stamps that tile wherever the pointer is. Neither key gives any hint that it acted on something the user never chose.

The third fault is in the outline. The comment on `set_corner` says that setting a corner shows the outline, but the first loop of `draw_selection` runs from `selL` while `x <= selR`. If the user presses [ on tile (8, 8) and the other corner is still (0, 0), that loop never runs and no green dots appear. The left and right edges are probably drawn by a matching loop from `selU` to `selD`, so with both axes reversed nothing is drawn at all. With only one axis reversed, just one pair of edges appears, which looks like a drawing error.

The comment on `copy_selection` says that a selection set the wrong way round copies nothing and leaves a negative size, so that a later paste does nothing. I keep that rule. What is missing is any sign of it: the user sees no outline, presses C, loses whatever the clipboard held, and then finds that V does nothing.

One alternative is to swap the corners so that any two tiles make a rectangle. That is friendlier in one sense, but it contradicts the behaviour the comment describes deliberately, and the header also calls the corners not ordered. Other code or tests may rely on a negative size after such a copy. I prefer to leave the meaning of the four corners alone and make the state visible.

For the starting state, a negative size already means an empty clipboard, so I start `selW` and `selH` at -1 instead of adding a separate flag. For the corners I start `selR` and `selD` at -1 while `selL` and `selU` stay at 0. That is a wrong-way selection, and `course_clip` leaves such a block as it is, so C in a fresh program ends with a negative size. The ] corner at (-1, -1) is also off the course, so it gets no mark of its own after the first [.

This asymmetry is intended. If the user presses ] first, say on tile (8, 8), the [ corner is still (0, 0) and the selection runs from there to (8, 8), exactly as the zeros give it today. So the comment on the globals promises only that C has nothing to copy until the ] corner is set.

Two small predicates keep the conditions in one place. `selection_ordered` compares the corners on both axes and accepts equal ones, because a single tile is a proper selection. `clipboard_filled` is the exact opposite of the guard in `paste_selection`, which now uses it, so a direct call to that function behaves as before for every size.

The messages belong to the keys, not to `copy_selection` and `paste_selection`. Both functions are declared in the header and tests probably call them directly, so they should keep doing only the tile work. `copy_key` and `paste_key` wrap them and use `note_show`, which replaces any earlier note and lasts two seconds. A successful copy also shows a note. Without one, a failed C followed quickly by a good one would leave "Nothing copied" on the screen beside a full clipboard. The sizes in that note are `selW + 1` and `selH + 1`, because the stored values are differences.

One sentence covers every failed copy: it tells the user to set [ at the top left and ] at the bottom right. That advice is right when no selection exists, when only [ has been pressed and when the corners are reversed. It also suits a selection that lies wholly outside a course that has since become smaller. At 8 pixels a character, the text is 504 pixels wide, so starting from x = 31 it fits the 640-pixel picture.

For the picture, `draw_selection` now checks the order first. Reversed corners each get a red dot, with the matching bracket written on it at scale 1, where `draw_marker` probably writes its letters too. With `OX` and `OY` at 0, [ on (8, 8) and ] on (5, 5) give no green dots at present. Under the new lines they give red marks centred on (264, 264) and (168, 168). Red keeps these marks apart from the green and magenta edges, so the user can tell that this is not a selection C will take. The corner function tests the course bounds itself because it also draws text, which must not appear for the (-1, -1) corner. When the corners are in order, the loops run as they do now.

I leave two neighbouring matters alone. Hiding the outline with the space bar clears only `selON`, as far as I know, so C may still copy a hidden selection; the note with the block's size at least makes that noticeable. The clipping of a paste at the course's edge is a separate rule with its own comment.

Tests should pin the starting state first: V before any copy leaves the map unchanged, and C before any corner leaves a negative `selW`. After [ on (5, 5) and ] on (7, 6), C should leave `selW` at 2, `selH` at 1 and the note "Copied 3 x 2 tiles". A drawing test should set reversed corners on the course and find red at the edge of both dots, then set ordered ones and find the green and magenta outline as before. The globals outlive a single test, so a test of the starting state has to restore -1 itself.

@@ -18,8 +18,12 @@
 
 int scale = 1;
 bool selON = false;
-int selL, selR, selU, selD;
-int selW, selH;
+// No selection yet: the ] corner starts off the course, left of and above
+// the [ corner, so C has nothing to copy until the ] corner is set.
+int selL = 0, selR = -1, selU = 0, selD = -1;
+// Nothing copied yet: a negative size, as copy_selection leaves it when
+// there was nothing to copy.
+int selW = -1, selH = -1;
 unsigned char sel[256 * 256];
 const char sy[] = "0+-PM";
 
@@ -82,6 +86,14 @@
 
 // ---------------------------------------------------------------------------
 // Selection and clipboard
+
+// Whether the corners are the right way round: the [ corner neither right
+// of nor below the ] corner. Both on one tile select that tile.
+static bool selection_ordered() { return selL <= selR && selU <= selD; }
+
+// Whether the clipboard holds a block. Its size is last minus first, so a
+// single tile has size 0 and only a negative size means empty.
+static bool clipboard_filled() { return selW >= 0 && selH >= 0; }
 
 // copy_selection
 // Stores the selected tiles, clipped to the course, in the clipboard. A
@@ -100,7 +112,7 @@
 // Pastes the clipboard with its top-left at tile (tx, ty), clipped to the
 // course. The clipboard's corner follows the clipped target's corner.
 void paste_selection(int tx, int ty) {
-  if (selW < 0 || selH < 0) return;
+  if (!clipboard_filled()) return;
   int l = tx, u = ty, r = tx + selW, d = ty + selH;
   if (!course_clip(map, l, u, r, d)) return;
   for (int x = l; x <= r; x++)
@@ -110,8 +122,31 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
+// The key C: copies the selection and tells in a note how large the block
+// is, or that there was nothing to copy. Either note replaces the one
+// before, so an old failure is not shown beside a full clipboard.
+static void copy_key() {
+  copy_selection();
+  if (clipboard_filled())
+    note_show("Copied " + std::to_string(selW + 1) + " x " +
+              std::to_string(selH + 1) + " tiles");
+  else
+    note_show("Nothing copied: set [ at the top left and ] at the bottom right");
+}
+
+// The key V: pastes the clipboard at the pointer's tile, or tells in a note
+// that it is empty.
+static void paste_key() {
+  if (!clipboard_filled()) {
+    note_show("Nothing to paste: copy a selection with C first");
+    return;
+  }
+  paste_selection(mouse_tile_x(), mouse_tile_y());
+}
+
 // Puts a corner of the selection (x, y) on the pointer's tile and shows
-// the outline; nothing off the course.
+// the outline, or the corners alone while they are the wrong way round;
+// nothing off the course.
 static void set_corner(int &x, int &y) {
   if (!mouse_in()) return;
   x = mouse_tile_x();
@@ -134,8 +169,8 @@
     case KEY_OPENBRACE: set_corner(selL, selU); break;
     case KEY_CLOSEBRACE: set_corner(selR, selD); break;
     case KEY_SPACE: selON = false; break;
-    case KEY_C: copy_selection(); break;
-    case KEY_V: paste_selection(mouse_tile_x(), mouse_tile_y()); break;
+    case KEY_C: copy_key(); break;
+    case KEY_V: paste_key(); break;
     case KEY_LEFT: OX -= 16 * scale; break;
     case KEY_RIGHT: OX += 16 * scale; break;
     case KEY_UP: OY -= 16 * scale; break;
@@ -209,9 +244,27 @@
              4 / scale + 2, colour);
 }
 
+// One corner of a selection that is the wrong way round: a red dot on tile
+// (x, y), at scale 1 with the bracket of the key that sets it. Nothing for a
+// corner off the course, such as a ] corner not set yet.
+static void selection_corner(int x, int y, char bracket) {
+  if (x < 0 || x >= map.w || y < 0 || y >= map.h) return;
+  selection_dot(x, y, col_red);
+  if (scale == 1)
+    textprintf_ex(buf, font, x * 32 - OX + 4, y * 32 - OY + 4, col_white, -1,
+                  "%c", bracket);
+}
+
 // The selection outline: green dots along the top and bottom edges, magenta
-// along the left and right (drawn last, so the corners are magenta).
+// along the left and right (drawn last, so the corners are magenta). Corners
+// the wrong way round enclose nothing that C would copy: they are marked in
+// red instead, without edges.
 static void draw_selection() {
+  if (!selection_ordered()) {
+    selection_corner(selL, selU, '[');
+    selection_corner(selR, selD, ']');
+    return;
+  }
   for (int x = selL; x <= selR; x++) {
     selection_dot(x, selU, col_green);
     selection_dot(x, selD, col_green);
